Several plot view tests pass even when the behaviour they describe is broken. The degenerate range test skips its empty-range check if an unusable frequency axis is reported as usable. The curve collection test has no valid curve that its filter refuses. The stored range test compares `time_max` with 0, which a missing key also gives, and it never checks the reloaded window position. Its default limits may already be in the state before loading. Make these checks fail when the behaviour is wrong, without changing what the program does.

The weakness I want to fix is that some expectations in these tests hold whether or not the code under test does its job. None of them is wrong as a statement. The trouble is that a skipped call, an ignored argument or a missing settings key gives the same result as correct code. I look at three tests: the degenerate ranges, the collection of valid curves, and the stored ranges and placement.

In the degenerate range test, the check that `freqFirst` equals `freqLast` sits inside `if (!sc.freqAxis)`. The result under test therefore decides whether the check runs at all. Take `freqMin` = 0 and `freqMax` = 20000, and suppose `computeScales` wrongly sets `freqAxis` to true. The present lines skip the comparison, and nothing else in the loop looks at the flag. The expected usability has to come from the case table instead.

I give each case two booleans, one for the frequency axis and one for the level axis. The limits 0, -5 and the equal pair 1000, 1000 make the frequency axis unusable and leave the levels 60 to 120 usable. The last case is the reverse, with 20 to 20000 on the frequency axis and 80 twice on the level axis. The header of the scales describes `freqAxis` as saying that the logarithmic transform is usable, and it lists a limit at or below 0 and equal limits as degenerate, so these values follow from the contract.

With the table in charge, the loop first compares `sc.freqAxis` with the expected value and then branches on `c.freqAxis`. For 0 to 20000 a wrong flag now fails directly, and the empty range is checked as well, whatever the flag says. For the last case I expect the opposite: `freqFirst` below `freqLast` and one column per grid point. Otherwise an implementation that gave up on both axes when only the levels coincide would still pass.

The vertical scale has a similar gap. The present check asks only that `yScale` and `yOffset` are finite, and an arbitrary finite number satisfies it. The contract promises a zero scale for equal limits, so I expect exactly 0 when both levels are 80. For 60 to 120 I expect a negative scale, because the higher level lies nearer the top and pixels count downwards. I avoid comparing a transformed limit with the plot edge here, because that adds floating-point rounding to a test about division by zero.

I do not assert the number of columns for an unusable frequency axis. The existing loop accepts any columns that lie at or right of the left edge, and I leave it as it is. What an unusable axis must guarantee is an empty range of points, and that is checked in all three cases.

In the curve collection test, the three curves all have the kind `NetGain`, and the filter accepts exactly that kind. The filter therefore never refuses anything. If `collectCurves` ignored `accept` and looked only at `valid`, it would still return T and W, and every expectation would hold. The invalid X proves that validity counts, but no curve proves that the filter counts.

I add two valid curves of the kind `MeasImpedance`, with the keys `S@Imp` and `U@Imp`. In byte order S comes before T, and U falls between T and W. If the filter were ignored, the list would be S, T, U, W with a size of 4, and the existing size expectation of 2 would stop the test. With the filter applied, the result is still T followed by W, so the later pointer comparisons keep their meaning.

With five curves, setting `valid` through a string comparison against X becomes awkward, because the kind would need a similar condition. A small table of key, kind and validity shows each curve's role in one line, and the other tests already use the same pattern of a local `Case` struct. It also makes the comment about comparing character pointers unnecessary, since no comparison of keys is left in that loop.

In the settings test, the clearest case is `time_max`. The present line reads the key with `toDouble()` and expects 0.0. `QSettings::value` returns an invalid variant for an absent key, and that converts to 0, so the line passes even if `saveRanges` never writes the time limits. I set `timeMin` to 2.5 and `timeMax` to 12.5 before saving and expect those two numbers from the file. A missing key then gives 0 against 12.5 and fails. I prefer this to a mere `contains` check, because it also catches a wrong value under the right key.

Both numbers have exact binary forms, so a round trip through the ini text should not introduce a rounding question. I read them directly from the settings object, because `loadRanges` is documented to restore only the level and frequency limits. Expecting a fresh state to receive the time limits would ask for behaviour that the program does not promise.

The placement has a simpler gap. The test saves the position (33, 44) along with the size 640 by 300, but after reopening the file it compares only the size. A `savePlacement` that dropped the position would make `loadPlacement` fall back to (20, 20) without any failure. I load the placement once into a local and check both members, so the size check keeps its strength.

The default limits need a different starting state. A `PlotState` starts with a `freqMax` of 20000, which is also the stored default, so a `loadRanges` that left `freqMax` alone would probably pass the first block. In the loop over the kinds, `freqMax` is not checked at all, and the level limits may already match what `makePlotState` sets. I overwrite the limits before loading. In the first block 1 is enough for all four, since none of the expected numbers is 1. In the loop I use levels 1 and 2 and frequencies 30 and 15000. Impedance and gain must then end at 50 and 20000, while the time view must keep 30 and 15000. That makes the remembered `freqMin` and the conditional expectation superfluous, because each row of the table states its four results.

All of this stays within the tests. The new expectations rest on the documented contracts of the scales, the curve collection and the stored settings, so they should hold with the program as it stands. To confirm that they now have teeth, one can temporarily skip the filter in `collectCurves` or the writing of `time_max` and check that the corresponding test fails.

@@ -216,11 +216,13 @@
     const FrequencyGrid grid(20, 20000, 400);
     struct Case {
         double freqMin, freqMax, ampMin, ampMax;
+        // Which axes stay usable. A range that is degenerate on one axis must leave the other alone.
+        bool freqAxis, levelAxis;
     } cases[] = {
-        {0, 20000, 60, 120},
-        {-5, 20000, 60, 120},
-        {1000, 1000, 60, 120},
-        {20, 20000, 80, 80},
+        {0, 20000, 60, 120, false, true},
+        {-5, 20000, 60, 120, false, true},
+        {1000, 1000, 60, 120, false, true},
+        {20, 20000, 80, 80, true, false},
     };
     for (const Case& c : cases) {
         PlotState s = makePlotState(ViewKind::Response, Plane::H);
@@ -233,9 +235,21 @@
         for (int x : sc.columns)
             EXPECT_GE(x, sc.left);
         // freqAxis tells whether the frequency limits can be used; if not, equal first and last
-        // indices make the range of points empty.
-        if (!sc.freqAxis) {
+        // indices make the range of points empty. The table decides which of the two is expected,
+        // so a wrong flag cannot skip the check.
+        EXPECT_EQ(sc.freqAxis, c.freqAxis) << c.freqMin << " ... " << c.freqMax;
+        if (c.freqAxis) {
+            EXPECT_EQ(sc.columns.size(), grid.size());
+            EXPECT_LT(sc.freqFirst, sc.freqLast);
+        } else {
             EXPECT_EQ(sc.freqFirst, sc.freqLast); // nothing to draw on an unusable axis
+        }
+        // Equal levels give a scale of exactly zero. Otherwise it is negative, because pixels
+        // count downwards.
+        if (c.levelAxis) {
+            EXPECT_LT(sc.yScale, 0);
+        } else {
+            EXPECT_EQ(sc.yScale, 0);
         }
     }
     // Converting a double outside the range of int is undefined in C++, so pixel() limits values
@@ -349,17 +363,28 @@
     EXPECT_FALSE(acceptCurveOfKind(makePlotState(ViewKind::Time, Plane::H), c));
 }
 
-// Curves are added as W, T, X but come back as T, W: sorted by key, with the invalid X left out
-// even though the filter accepts its kind.
+// Curves are added as W, T, X, S, U but come back as T, W: sorted by key, with the invalid X left
+// out even though the filter accepts its kind, and S and U left out by the filter although they
+// are valid.
 TEST(CurveSelection, ValidCurvesInKeyOrder)
 {
     ResponseStore store;
-    for (const char* key : {"W@NetGain", "T@NetGain", "X@NetGain"}) {
-        ResponseCurve& c = store.curve(key);
-        c.kind = CurveKind::NetGain;
-        // Wrapped in a std::string because comparing two char pointers would compare addresses,
-        // not text.
-        c.valid = std::string(key) != "X@NetGain";
+    struct Case {
+        const char* key;
+        CurveKind kind;
+        bool valid;
+    } cases[] = {
+        {"W@NetGain", CurveKind::NetGain, true},
+        {"T@NetGain", CurveKind::NetGain, true},
+        {"X@NetGain", CurveKind::NetGain, false},
+        // In key order one lies before T and the other between T and W.
+        {"S@Imp", CurveKind::MeasImpedance, true},
+        {"U@Imp", CurveKind::MeasImpedance, true},
+    };
+    for (const Case& k : cases) {
+        ResponseCurve& c = store.curve(k.key);
+        c.kind = k.kind;
+        c.valid = k.valid;
     }
     const std::vector<const DisplayBlock*> list =
         collectCurves(store, [](const ResponseCurve& c) { return c.kind == CurveKind::NetGain; });
@@ -379,6 +404,8 @@
     {
         QSettings ini(path, QSettings::IniFormat);
         PlotState s = makePlotState(ViewKind::Response, Plane::H);
+        // Not a default of any limit, so the values below can only come from loadRanges.
+        s.ampMin = s.ampMax = s.freqMin = s.freqMax = 1;
         // The file holds nothing yet, so these are the defaults for a response view.
         loadRanges(ini, hfrWindowTitle(), s);
         EXPECT_EQ(s.ampMin, 60);
@@ -393,6 +420,9 @@
         s.ampMax = 100;
         s.freqMin = 100;
         s.freqMax = 10000;
+        // Not zero, because a key missing from the file reads as 0 too.
+        s.timeMin = 2.5;
+        s.timeMax = 12.5;
         saveRanges(ini, hfrWindowTitle(), s);
         savePlacement(ini, hfrWindowTitle(), {QSize(640, 300), QPoint(33, 44)});
     }
@@ -406,24 +436,36 @@
     EXPECT_EQ(s.ampMax, 100);
     EXPECT_EQ(s.freqMin, 100);
     EXPECT_EQ(s.freqMax, 10000);
-    EXPECT_EQ(loadPlacement(ini, hfrWindowTitle()).size, QSize(640, 300));
-    EXPECT_EQ(ini.value("Horizontal Frequency Response/time_max").toDouble(), 0.0);
+    const WindowPlacement placed = loadPlacement(ini, hfrWindowTitle());
+    EXPECT_EQ(placed.size, QSize(640, 300));
+    EXPECT_EQ(placed.pos, QPoint(33, 44));
+    // The time limits are written but not loaded again, so they are read from the file directly.
+    EXPECT_EQ(ini.value("Horizontal Frequency Response/time_min").toDouble(), 2.5);
+    EXPECT_EQ(ini.value("Horizontal Frequency Response/time_max").toDouble(), 12.5);
 
     // Defaults by kind; a time view keeps its frequency range.
     struct Case {
         ViewKind kind;
-        double ampMin, ampMax;
-    } cases[] = {{ViewKind::Impedance, 0, 50}, {ViewKind::Gain, -40, 10}, {ViewKind::Time, -0.1, 0.1}};
+        double ampMin, ampMax, freqMin, freqMax;
+    } cases[] = {
+        {ViewKind::Impedance, 0, 50, 50, 20000},
+        {ViewKind::Gain, -40, 10, 50, 20000},
+        {ViewKind::Time, -0.1, 0.1, 30, 15000},
+    };
     for (const Case& c : cases) {
         PlotState t = makePlotState(c.kind, Plane::H);
-        // Remembered before loading, since for a time view loadRanges must leave the frequency
-        // limits alone while the other kinds get 50 as their minimum.
-        const double freqMin = t.freqMin;
+        // None of these is a stored default, so a limit that loadRanges skips shows up. For a time
+        // view it must leave the frequency limits alone while the other kinds get 50 ... 20000.
+        t.ampMin = 1;
+        t.ampMax = 2;
+        t.freqMin = 30;
+        t.freqMax = 15000;
         // Nothing was saved under this title, so the defaults of the kind apply.
         loadRanges(ini, "Unused", t);
         EXPECT_EQ(t.ampMin, c.ampMin);
         EXPECT_EQ(t.ampMax, c.ampMax);
-        EXPECT_EQ(t.freqMin, c.kind == ViewKind::Time ? freqMin : 50.0);
+        EXPECT_EQ(t.freqMin, c.freqMin);
+        EXPECT_EQ(t.freqMax, c.freqMax);
     }
 }
 
